Simplify the set-up code of the in-memory transform. Today transformInMemory builds the stylesheet construction context and its XPath factory inline, with a row of bare sizes, and loads the stylesheet in several steps that are spread over local variables. PrefixResolverGuard also writes out by hand the null check and the ban on copying that the standard library already provides. The function should read as a short sequence of steps, and the rules about object order should stand next to the objects they concern. Results, error codes, messages and the order of the work must stay as they are.

The part of transformInMemory that prepares the engine works at two levels at once. It says what a transform needs, which is a source, two contexts, a stylesheet and a target. In between, it also spells out how some of these are made: an XPath factory that is mentioned again only as an argument of the next declaration, a constructor call with six numbers, and an input source that exists only to be parsed into another input source and to give it its system id. A reader who wants to follow the transform has to step over this detail to reach the call of process.

The two contexts show the unevenness best. The execution context already has its own class, ExecutionContext, so the function declares it in one line and asks for the engine object with get(). The construction context is the same kind of thing, an engine object with a helper that it refers to, yet it is assembled in place. I want to treat both the same way, so I give the construction context a small class, ConstructionContext, with the same shape: a constructor that takes the PrivateEngine, and a get().

The construction context receives stylesheetXPathFactory as an argument, so the factory has to exist before the context and should outlive it. At present this holds because of the order of two local variables, and nothing says so. Inside ConstructionContext the factory is a member declared before m_context, and a comment states why. Members are initialized in declaration order and destroyed in reverse, so the guarantee is the same, but now it is written where somebody would break it.

The numbers 1024, 128, 128, 128, 32 and 512 move unchanged and in the same order. It is tempting to name them, but these lines do not say what each one controls, and a wrong name would be worse than none. I keep them as literals in the one place that uses them.

The stylesheet is the second group. Today stylesheetFile carries the location, parseXMLStream turns it into a document, stylesheetDocument wraps that document, and setSystemId then copies the location over so that imports, includes and document() have a base. The last step is easy to lose when these lines are rearranged, because nothing ties it to the wrapping. A class StylesheetDocument makes the whole sequence one construction: once the object exists, its base is set.

A free function that returns an XSLTInputSource would be shorter. I decide against it because the result needs setSystemId after it is built, so the function would return a named local, and that depends on XSLTInputSource being copyable in a sound way. I would have to check that in the engine's headers. With two members, m_file and m_document, nothing is copied, and the constructor calls are exactly those that the function makes today.

Take the stylesheet name "report.xsl". Under the present lines, stylesheetFile gets "report.xsl" as its system id, the parser reads that location, and stylesheetDocument ends with the parsed node and the system id "report.xsl". Under the new lines, m_file gets the same id, m_document is initialized from the same parseXMLStream call with the same empty XalanDOMString, and the constructor body sets the same id. If the file is missing, the exception leaves the constructor of StylesheetDocument instead of the middle of the function. The members already built are destroyed, and the same exception travels on to whoever handles it today.

The third group is PrefixResolverGuard. Its purpose is one call, setPrefixResolver(nullptr), but it needs a constructor, two deleted copy operations, a destructor with a null test and a member to get there. std::unique_ptr with a custom deleter supplies all of that except the call. I keep the name as an alias, and the deleter PrefixResolverReset holds the single statement that matters. The new code needs the header memory, which I include directly instead of relying on another header to bring it in.

A deleter that does not delete can surprise a reader, so its comment says that the formatter is not deleted. The null case deserves a check with values. With a null formatter, the present destructor tests m_pFormatter and does nothing; the destructor of std::unique_ptr does not call its deleter for a null pointer, so nothing happens either. With a formatter, both versions call setPrefixResolver(nullptr) once at the end of the scope. The alias can be moved from and released, which the class could not, so the guard should be a const local. The place that creates it probably is one already, and passing a raw pointer to the constructor has the same form as before.

The order of the work must not shift, because the transform reports whichever failure comes first. The construction context is still built before the execution context, and the stylesheet is still parsed after both and before setStylesheetParams. At the end of the function the objects go in the same reverse order as well: the stylesheet document and then its file, the execution context, the construction context and then its factory. So no engine object sees a helper disappear earlier than it does now.

I leave two things in the function. The choice between out.m_pResultTarget and noTarget stays at the call of process, because the target is a private member of Dom2Dom that the transformer reaches as a friend, and a helper outside the class could not read it. The setting of the parameters is already one line. The call of process changes only in how it obtains its arguments: stylesheetDocument.get() and construction.get() now stand beside execution.get().

No new behaviour needs a test, but the existing behaviour is worth pinning down where the moved code could go wrong. One case should run a stylesheet that imports another by a relative name, which fails if the system id is not set on the parsed document. Another should transform into a document output and use that document afterwards, and a third should transform into a stream output; I expect that one to take the null path of the guard, though this still has to be checked. A missing stylesheet should still give -2, as the public contract says.

@@ -19,6 +19,8 @@
 
 #include <vexa/Dom2Dom.h>
 
+#include <memory>
+
 #include <xalanc/XSLT/StylesheetConstructionContextDefault.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
@@ -31,23 +33,16 @@
 
 /**
  * A transform sets the engine's prefix resolver in the formatter, which outlives the engine. The
- * destructor resets it.
+ * deleter resets it; it does not delete the formatter.
  */
-class PrefixResolverGuard {
-public:
-    // With a null formatter the guard does nothing.
-    explicit PrefixResolverGuard(xalanc::FormatterListener* formatter) : m_pFormatter(formatter) {}
-    PrefixResolverGuard(const PrefixResolverGuard&) = delete;
-    PrefixResolverGuard& operator=(const PrefixResolverGuard&) = delete;
-    ~PrefixResolverGuard() {
-        if (m_pFormatter) {
-            m_pFormatter->setPrefixResolver(nullptr);
-        }
+struct PrefixResolverReset {
+    void operator()(xalanc::FormatterListener* formatter) const {
+        formatter->setPrefixResolver(nullptr);
     }
+};
 
-private:
-    xalanc::FormatterListener* m_pFormatter;
-};
+/** Resets the prefix resolver at the end of a scope. With a null formatter it does nothing. */
+using PrefixResolverGuard = std::unique_ptr<xalanc::FormatterListener, PrefixResolverReset>;
 
 /** An execution context with the services of ICU. */
 class ExecutionContext {
@@ -67,6 +62,42 @@
     IcuCollation m_collation;
     IcuNumberFormat m_numberFormat;
     xalanc::StylesheetExecutionContextDefault m_context;
+};
+
+/** A construction context with its own XPath factory. */
+class ConstructionContext {
+public:
+    explicit ConstructionContext(PrivateEngine& engine)
+        : m_context(engineMemory(), engine.processor, m_xpathFactory, 1024, 128, 128, 128, 32,
+                    512) {}
+
+    xalanc::StylesheetConstructionContextDefault& get() { return m_context; }
+
+private:
+    // Declared before m_context, so it is built before the context that refers to it and destroyed
+    // after it.
+    xalanc::XPathFactoryDefault m_xpathFactory;
+    xalanc::StylesheetConstructionContextDefault m_context;
+};
+
+/** The parsed stylesheet. The document belongs to the parser liaison of the engine. */
+class StylesheetDocument {
+public:
+    // The stylesheet text is passed as a system id, and the engine reads the stylesheet from that
+    // location.
+    StylesheetDocument(PrivateEngine& engine, const I18NString& stylesheet)
+        : m_file(toEngineString(stylesheet)),
+          m_document(engine.parserLiaison.parseXMLStream(m_file, XalanDOMString())) {
+        // The base for imports, includes and document().
+        m_document.setSystemId(m_file.getSystemId());
+    }
+
+    XSLTInputSource& get() { return m_document; }
+
+private:
+    // Declared before m_document, which is parsed from it.
+    const XSLTInputSource m_file;
+    XSLTInputSource m_document;
 };
 
 } // namespace
@@ -97,24 +128,15 @@
 
     XSLTInputSource source;
     source.setNode(document.get());
-    xalanc::XPathFactoryDefault stylesheetXPathFactory;
-    xalanc::StylesheetConstructionContextDefault construction(
-        engineMemory(), engine.processor, stylesheetXPathFactory, 1024, 128, 128, 128, 32, 512);
+    ConstructionContext construction(engine);
     ExecutionContext execution(engine);
-
-    // The stylesheet text is passed as a system id, and the engine reads the stylesheet from that
-    // location.
-    const XSLTInputSource stylesheetFile(toEngineString(stylesheet));
-    XSLTInputSource stylesheetDocument(
-        engine.parserLiaison.parseXMLStream(stylesheetFile, XalanDOMString()));
-    // The base for imports, includes and document().
-    stylesheetDocument.setSystemId(stylesheetFile.getSystemId());
+    StylesheetDocument stylesheetDocument(engine, stylesheet);
 
     // The parameters go to this call's processor, so each transform sets all of them again.
     setStylesheetParams(m_mapParams, engine.processor);
     // Without a target the engine would crash; for an empty target it reports an error.
     xalanc::XSLTResultTarget noTarget;
-    engine.processor.process(source, stylesheetDocument,
-                             out.m_pResultTarget ? *out.m_pResultTarget : noTarget, construction,
-                             execution.get());
+    engine.processor.process(source, stylesheetDocument.get(),
+                             out.m_pResultTarget ? *out.m_pResultTarget : noTarget,
+                             construction.get(), execution.get());
 }
